The reports kept for the page are written as raw integers. Where a report starts, and which integer holds the kind, the byte or std::cin's state, is worked out by hand at each use, and the input and output forwarders also spell out how a missing byte or the end of input is encoded. A slip would compile and give the page wrong data. Please describe the layout once, have the compiler check it, and let the forwarders say only what happened. The page must receive the same integers and bytes, and be called at the same moments, as today.

The reports live in a flat array, `int reports[2 + 3 * reports_at_most]`, beside the `taken_bytes` array. The first integer is the number of reports, the second is the number of taken bytes, and each report after that is three integers: kind, byte and state. The only description of this layout is a comment. The code repeats it as arithmetic: `2 + 3 * count` or a variant of it stands in the array size and in four pointer computations, and `last - 3` steps back one report.

That is the weakness I want to address. Everything is an `int`, so mixing up `last[1]` and `last[2]`, or writing a 2 where a 3 belongs, compiles without a warning. The page would then read a state as a byte, or start in the middle of a report. The side that reads these integers is JavaScript, so no type on that side catches such a slip either.

The same encoding leaks into the two forwarders. `underflow` turns the end of input into -1 itself, `uflow` chooses between `report(took, -1)` and `report_taken`, and the output side passes a bare -1 both for a flush and for a write. In addition, `report` and `report_taken` each contain their own search for the last report, their own code for filling a new one, and their own test for a full buffer.

I replace this with three pieces. A `report` struct names the three fields, a `shared_reports` struct holds the two counts followed by the array of reports, and a `report_buffer` class owns the shared data together with the taken bytes and is the one place that fills them. The forwarders then call `note_look`, `note_take`, `note_put_back`, `note_flush` and `note_write`, which say what happened and leave the encoding to the class.

A smaller step would be to keep the `int` array and add named constants for the offsets. That gives the numbers names, but it still lets any integer go into any slot, and the pointer arithmetic stays. Structs fit better because the data already has their shape. The page needs an address and a fixed order of integers, and a standard-layout struct made of integers provides both.

The layout is a contract with code outside C++, so I do not want to rely on the structs merely happening to match. Three `static_assert`s state what the page depends on: the shared struct has standard layout, a report is exactly three integers wide, and the reports begin two integers after the start. If someone later adds a field or changes a type, the build stops instead of the page misreading memory. This needs `<cstddef>` for `offsetof` and `<type_traits>` for the layout check.

One detail concerns the enumeration. The kind field becomes a `report_kind`, and I give the enumeration a fixed underlying type of `int`. Without that, the compiler may pick an unsigned type, and its size would not be guaranteed by the declaration. The enumerators keep their order, so `looked` is still 0 and `took_bytes` is still 6, which matters because the comment says that reads.js names the kinds in this order.

A short input shows that the integers stay the same. Suppose a read looks at '4', takes it, looks at '2', takes it and then looks at the newline, all with state 0. Today the first look is stored as 0, 52, 0. The take drops that look and stores 6, 1, 0. The second look is added and dropped in the same way, and the run grows to 6, 2, 0. The final look adds 0, 10, 0. The array therefore begins 2, 2, 6, 2, 0, 0, 10, 0, and the taken bytes are 52 and 50.

Under the new code, `note_take` asks `last_if(looked)` for a preceding look with the current state and decrements the count if there is one. It stores the byte, and then asks `last_if(took_bytes)` for a run to extend. The first take finds no run and adds one of length 1, and the second finds that run and increments it. The shared struct then holds count 2, taken 2, and the entries 6, 2, 0 and 0, 10, 0, which are the same integers in the same order.

The end of input is the case most easily changed by accident. Today a look at it is stored as 0, -1 and the state, and taking it adds 1, -1 and the state without dropping the look before it. `note_take` therefore handles the end first and returns before it reaches the code that drops a look. A look at the end still replaces an earlier look with the same state, because `note_look` converts the value to `no_byte` and then goes through the same test as any other byte.

The moment of the hand-over must also stay put. At present the page is called when the report count reaches 4096 or, after a taken byte, when the taken count reaches 65536. `hand_over_if_full` tests both, after the new report or byte is in place. Each take runs that test exactly once, either through `add` or directly when it extends a run, so a byte that fills both buffers at once still causes one call. Testing the taken count after other reports as well makes no difference as long as the page empties the buffer when told, which the present code already needs in order not to write past its arrays.

I considered handling blocks of bytes in one go while rewriting this part, and I leave it out. The page probably reads the reports while the underlying buffer is asking for more input, so bytes delivered before that point have to be reported already. Forwarding a whole block would delay those reports until the block is complete. This change is about how reports are stored, and their timing should not move with it.

The start needs some care too. The `observation` constructor passes the addresses to the page through `tell_page`, which hands over the address of the first count and that of the taken bytes. `report_buffer` has no constructor of its own and the object is static, so it is zero before any dynamic initialisation runs, just as the two arrays are today. `kysely_input_state` now asks the class to hand over the last reports, still before it returns the state, and its result is unchanged.

A test should feed a fixed sequence of looks, takes, put-backs, flushes and writes, and compare the raw integers behind the address given to `kysely_observations_at`. Useful cases are the run above, a state change in the middle of a run, which must start a new `took_bytes` report, and a take at the end of input. Two boundary cases belong there as well: the 4096th report and the 65536th taken byte should each cause exactly one call to `kysely_observations_full`, with the stub resetting both counts as the page presumably does.

@@ -18,8 +18,10 @@
 // program next asks for input or writes, when the buffer is full, and
 // after main: a call from WebAssembly to JavaScript for every byte would
 // cost more than the read itself.
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <type_traits>
 
 extern "C" {
 // The buffers' addresses, told once before main; and that it is
@@ -36,65 +38,114 @@
 
 int input_state() { return static_cast<int>(std::cin.rdstate()); }
 
-// What is reported, each as three ints: what happened (reads.js names the
-// kinds in this order), the byte (-1 for none, or for the end of input)
-// and std::cin's state then. Bytes taken one after another, with the same
-// state, are one report, took_bytes, whose second int is how many (the
-// bytes themselves are the next ones of taken_bytes); of looks one after
-// another, only the last is reported, and a byte looked at and then taken
-// is reported as taken only. The buffer's first
-// int is how many reports it holds, its second how many taken bytes.
-enum report_kind { looked, took, put_back, flushed, flushed_nothing, writes, took_bytes };
+using byte_traits = std::streambuf::traits_type;
+
+// What happened (reads.js names the kinds in this order). Bytes taken one
+// after another, with the same state, are one report, took_bytes; of looks
+// one after another, only the last is reported, and a byte looked at and
+// then taken is reported as taken only.
+enum report_kind : int { looked, took, put_back, flushed, flushed_nothing, writes, took_bytes };
+constexpr int no_byte = -1;
 constexpr int reports_at_most = 4096;
 constexpr int taken_at_most = 64 * 1024;
-int reports[2 + 3 * reports_at_most];
-unsigned char taken_bytes[taken_at_most];
-
-void report(report_kind kind, int byte)
-{
-    int& count = reports[0];
+
+struct report {
+    report_kind kind;
+    // no_byte for none, or for the end of input; for took_bytes, how many
+    // (the bytes themselves are the next ones of the taken bytes).
+    int byte;
+    // std::cin's state then.
+    int state;
+};
+
+// What the page reads, as ints: how many reports there are, how many taken
+// bytes, and then the reports.
+struct shared_reports {
+    int count;
+    int taken;
+    report entries[reports_at_most];
+};
+static_assert(std::is_standard_layout<shared_reports>::value, "the page reads from the count on");
+static_assert(sizeof(report) == 3 * sizeof(int), "the page reads three ints for each report");
+static_assert(offsetof(shared_reports, entries) == 2 * sizeof(int),
+    "the page reads two counts before the reports");
+
+// The one place that knows how what happened is written down for the page.
+class report_buffer {
+public:
+    void tell_page() { kysely_observations_at(&shared_.count, taken_bytes_); }
+    void hand_over() { kysely_observations_full(); }
+
     // A read looks at a byte again and again before it takes it: the last
     // look is the one that counts.
-    if (kind == looked && count > 0) {
-        int* const last = &reports[2 + 3 * (count - 1)];
-        if (last[0] == looked && last[2] == input_state()) {
-            last[1] = byte;
+    void note_look(byte_traits::int_type byte)
+    {
+        const int seen = is_end(byte) ? no_byte : byte;
+        if (report* const last = last_if(looked))
+            last->byte = seen;
+        else
+            add(looked, seen);
+    }
+
+    void note_take(byte_traits::int_type byte)
+    {
+        if (is_end(byte)) {
+            add(took, no_byte);
             return;
         }
-    }
-    int* const at = &reports[2 + 3 * count];
-    at[0] = kind;
-    at[1] = byte;
-    at[2] = input_state();
-    if (++count == reports_at_most)
-        kysely_observations_full();
-}
-
-void report_taken(unsigned char byte)
-{
-    int& count = reports[0];
-    int& taken = reports[1];
-    const int state = input_state();
-    int* last = count > 0 ? &reports[2 + 3 * (count - 1)] : nullptr;
-    // A read looks at each byte before it takes it: the look says nothing
-    // that the take does not, and would cut the run of bytes taken.
-    if (last && last[0] == looked && last[2] == state) {
-        --count;
-        last = count > 0 ? last - 3 : nullptr;
-    }
-    taken_bytes[taken++] = byte;
-    if (last && last[0] == took_bytes && last[2] == state) {
-        ++last[1];
-    } else {
-        int* const at = &reports[2 + 3 * count];
-        at[0] = took_bytes;
-        at[1] = 1;
-        at[2] = state;
-        ++count;
-    }
-    if (count == reports_at_most || taken == taken_at_most)
-        kysely_observations_full();
-}
+        // A read looks at each byte before it takes it: the look says
+        // nothing that the take does not, and would cut the run of bytes
+        // taken.
+        if (last_if(looked))
+            --shared_.count;
+        taken_bytes_[shared_.taken++] = static_cast<unsigned char>(byte_traits::to_char_type(byte));
+        if (report* const run = last_if(took_bytes)) {
+            ++run->byte;
+            hand_over_if_full();
+        } else {
+            add(took_bytes, 1);
+        }
+    }
+
+    void note_put_back(int byte) { add(put_back, byte); }
+    void note_flush(bool wrote) { add(wrote ? flushed : flushed_nothing, no_byte); }
+    void note_write() { add(writes, no_byte); }
+
+private:
+    static bool is_end(byte_traits::int_type byte)
+    {
+        return byte_traits::eq_int_type(byte, byte_traits::eof());
+    }
+
+    // The last report, if it is of this kind and std::cin's state is still
+    // the same; otherwise null.
+    report* last_if(report_kind kind)
+    {
+        if (shared_.count == 0)
+            return nullptr;
+        report& last = shared_.entries[shared_.count - 1];
+        return last.kind == kind && last.state == input_state() ? &last : nullptr;
+    }
+
+    void add(report_kind kind, int byte)
+    {
+        shared_.entries[shared_.count] = {kind, byte, input_state()};
+        ++shared_.count;
+        hand_over_if_full();
+    }
+
+    void hand_over_if_full()
+    {
+        if (shared_.count == reports_at_most || shared_.taken == taken_at_most)
+            hand_over();
+    }
+
+    shared_reports shared_;
+    unsigned char taken_bytes_[taken_at_most];
+};
+
+// Static and without a constructor of its own, so empty from the start.
+report_buffer reports;
 
 // A buffer with no buffer of its own: every read goes through underflow
 // and uflow, and so is seen.
@@ -106,17 +157,14 @@
     int_type underflow() override
     {
         const int_type byte = source_->sgetc();
-        report(looked, traits_type::eq_int_type(byte, traits_type::eof()) ? -1 : byte);
+        reports.note_look(byte);
         return byte;
     }
 
     int_type uflow() override
     {
         const int_type byte = source_->sbumpc();
-        if (traits_type::eq_int_type(byte, traits_type::eof()))
-            report(took, -1);
-        else
-            report_taken(static_cast<unsigned char>(traits_type::to_char_type(byte)));
+        reports.note_take(byte);
         return byte;
     }
 
@@ -126,7 +174,7 @@
             ? source_->sungetc()
             : source_->sputbackc(traits_type::to_char_type(byte));
         if (!traits_type::eq_int_type(result, traits_type::eof()))
-            report(put_back, result);
+            reports.note_put_back(result);
         return result;
     }
 
@@ -160,7 +208,7 @@
     int sync() override
     {
         const int result = source_->pubsync();
-        report(wrote_ ? flushed : flushed_nothing, -1);
+        reports.note_flush(wrote_);
         wrote_ = false;
         return result;
     }
@@ -171,7 +219,7 @@
     void written()
     {
         if (!wrote_)
-            report(writes, -1);
+            reports.note_write();
         wrote_ = true;
     }
 
@@ -188,7 +236,7 @@
     observed_output output{output_source};
     observation()
     {
-        kysely_observations_at(reports, taken_bytes);
+        reports.tell_page();
         std::cin.rdbuf(&input);
         std::cout.rdbuf(&output);
     }
@@ -205,6 +253,6 @@
 
 int kysely_input_state()
 {
-    kysely_observations_full();
+    reports.hand_over();
     return input_state();
 }
